The rules for the remembered folder and its record are repeated across last_folder.cpp. The shape of the record is known both where its text is parsed and where it is built, and the tests for an absolute parent folder and for a folder still on disk are each written out twice. The remembered file and its digest are also checked in two steps when an earlier run's file is looked up. Please simplify this so that each of these rules lives in one place. Accepted records, written text and every answer to callers must stay as they are.

The record is a small text with two valid shapes: one line for the folder alone, or three lines for folder, file and digest. record_in parses it, and write_record_locked builds it inline by concatenating folder_, file_ and digest_. The comment in write_record_locked has to point back to record_in to explain why there is no final line break. Anyone who touches one side has to remember the other, and that link is the main thing I want to tighten.

The parsing side also does more than two shapes require. It collects every line into a std::vector, then refuses any count other than 1 or 3, and then reads lines by index. The format has only two separators that matter: the break after the folder and the break after the file. Finding those two positions directly gives the same decisions without a container or a loop that handles npos in two places.

Accepted input must stay exactly as it is, so I check the shapes one by one. With no line break, the whole text is the folder, and the result is that folder or nothing. With one break, there is no second separator, so the record is refused. With two breaks, the middle part is the file and the rest is the digest. With more than two breaks, the extra text lands in the digest part and has to be refused there.

That last case is the one that needs care, because the explicit count no longer catches it. The digest must be 64 lowercase hex characters, and a line break is not a hex digit, so a digest part that contains a break fails the test at any length. This relies on is_hex_lower checking both the length and every character, as its declaration suggests. The present digest check already depends on the same function in the same way.

Take the text "/a" followed by a line break. Today the loop pushes "/a" and an empty string, lines.size() is 2, and record_in returns an empty Record. Under the new code the folder parses as /a, the search for a second break finds none, and an empty Record is returned again. The final break is therefore still refused, and I keep a comment saying so, because it is the least obvious part of the format.

Now take "/a", "/b/x" and a valid digest on three lines. Today all three parts parse, but the parent of /b/x is /b, which differs from /a, so the folder is dropped along with the file. The new condition keeps the same parent_path comparison and returns an empty Record. If a line break follows the digest of an otherwise good record, today's count is 4, while the new digest part is 65 characters long. Both are refused.

For the writing side I want a function placed directly after record_in that takes a Record and returns its text. write_record_locked can then build a Record from folder_, file_ and digest_ and write whatever comes back. The guard that returns early when record_ or folder_ is unset stays in front of it, so the function may require a folder. With folder /a, file /a/x and a digest, the text is still those three values joined by two line breaks; with the folder alone it is just "/a".

A folder name that itself contains a line break is written as it stands today, and I leave that alone. For example, /a\nb with a real break produces two lines, which record_in refuses both now and afterwards. Refusing such a folder before writing would change what ends up on disk, and this work is meant to preserve behaviour.

digest_in returns an optional copy of the string, yet remember_file uses it purely as a yes or no before it falls back to remember. Once record_in works with a string_view of the digest part, neither place needs the optional. A plain predicate fits both, and record_in makes the one std::string copy when it stores the digest. The check in remember_file stays ahead of the lock, since remember takes the same mutex.

remember and remember_export open with the same two statements: take the parent path and return if it is not absolute. A helper that returns an optional folder covers both. In remember, comparing folder_ with that optional gives the same answer as comparing it with a plain path, because the helper's result is known to hold a value by then. In remember_export, moving the optional into export_folder_ sets it just as moving the path does. For a relative name such as x, the parent is empty and both still return without touching any member.

folder and export_folder both test whether an optional path is still a directory, each with its own std::error_code. The error code matters, because without it a failed status query would throw out of a simple lookup. I want that reasoning next to a single helper. folder keeps the remark that the member stays set, since that concerns the class and not the test. The order of candidates in export_folder does not change, and its disk checks still run outside the lock.

file_of_earlier_run copies two optionals under the lock and tests them after releasing it, although from_earlier_run_ is tested inside. Testing all three under the lock lets the locals be a plain path and a plain string, so the later read and comparison need no dereferencing. The lock is still released before read_file_bounded runs, which matters because that read can be as large as kWorkspaceFileLimit.

I considered folding file_ and digest_ into one optional struct, which would express directly that they belong together. That would mean changing the class declaration, and attach would have to follow. The value of this cleanup lies in the logic, so helpers local to this source file are enough. The public methods keep their signatures, and the file commands that call remember, remember_file and export_folder need no adjustment.

A test should pin down the record through attach: a lone folder is accepted, a folder with a final break is refused, three good lines restore the file, and a fourth line or a file outside the folder yields nothing. Writing a record and attaching it in a second service should give back the same folder and file. It is also worth checking that a digest in upper case passed to remember_file still remembers just the folder. These expectations hold for the present code too, so such tests would guard the simplification from both sides.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/hex.h"
 #include "files/durable_writer.h"
@@ -28,9 +27,22 @@
   return path;
 }
 
-std::optional<std::string> digest_in(std::string_view text) {
-  if (!is_hex_lower(text, 64)) return std::nullopt;
-  return std::string(text);
+// A content digest in the form the record holds it.
+bool is_digest(std::string_view text) {
+  return is_hex_lower(text, 64);
+}
+
+// The folder holding `file`; none when that is not an absolute path.
+std::optional<std::filesystem::path> absolute_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// With an error code the test does not throw, and a failed one counts as no folder.
+bool is_existing_folder(const std::optional<std::filesystem::path>& path) {
+  std::error_code error;
+  return path && std::filesystem::is_directory(*path, error);
 }
 
 struct Record {
@@ -44,26 +56,30 @@
 // A record of one line (the folder alone) is what earlier versions wrote; any
 // other shape counts as no record.
 Record record_in(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const auto folder_end = text.find('\n');
+  Record record;
+  record.folder = path_in(text.substr(0, folder_end));
+  if (!record.folder || folder_end == std::string_view::npos) return record;
   // A final line break counts as one more, empty line, so a folder followed by a break makes two
   // lines and is refused.
-  if (lines.size() != 1 && lines.size() != 3) return {};
-  Record record;
-  record.folder = path_in(lines[0]);
-  if (!record.folder || lines.size() == 1) return record;
-  auto file = path_in(lines[1]);
-  auto digest = digest_in(lines[2]);
+  const auto file_end = text.find('\n', folder_end + 1);
+  if (file_end == std::string_view::npos) return {};
+  auto file = path_in(text.substr(folder_end + 1, file_end - folder_end - 1));
+  // All that follows the second break has to be the digest, so a fourth line is refused with it.
+  const auto digest = text.substr(file_end + 1);
   // Three lines stand or fall together: folder /a with file /b/x drops the folder too.
-  if (!file || !digest || file->parent_path() != *record.folder) return {};
+  if (!file || !is_digest(digest) || file->parent_path() != *record.folder) return {};
   record.file = std::move(file);
-  record.digest = std::move(digest);
+  record.digest = std::string(digest);
   return record;
+}
+
+// The text of a record whose folder is set. File and digest go in together, with no final line
+// break, giving just the one-line or three-line shape that record_in accepts.
+std::string record_text(const Record& record) {
+  std::string text = record.folder->native();
+  if (record.file && record.digest) text += "\n" + record.file->native() + "\n" + *record.digest;
+  return text;
 }
 
 }  // namespace
@@ -80,8 +96,8 @@
 }
 
 void LastFolder::remember(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (!folder.is_absolute()) return;
+  const auto folder = absolute_folder_of(file);
+  if (!folder) return;
   std::lock_guard guard(lock_);
   // Another file is no longer the one the page works on.
   const bool other_file = file_.has_value() && file_ != file;
@@ -99,7 +115,7 @@
 
 void LastFolder::remember_file(const std::filesystem::path& file, const std::string& digest) {
   // This runs before the lock is taken, because remember locks the same non-recursive mutex.
-  if (!file.is_absolute() || file.native().find('\n') != std::string::npos || !digest_in(digest))
+  if (!file.is_absolute() || file.native().find('\n') != std::string::npos || !is_digest(digest))
     return remember(file);
   std::lock_guard guard(lock_);
   // Cleared before the early return: using the same unchanged file again still ends its standing
@@ -115,10 +131,7 @@
 // The caller holds lock_ through the disk write, so records land in the order of the changes.
 void LastFolder::write_record_locked() {
   if (!record_ || !folder_) return;
-  std::string text = folder_->native();
-  // File and digest go in together, with no final line break, giving just the one-line or
-  // three-line shape that record_in accepts.
-  if (file_ && digest_) text += "\n" + file_->native() + "\n" + *digest_;
+  const std::string text = record_text({folder_, file_, digest_});
   std::error_code error;
   std::filesystem::create_directories(record_->parent_path(), error);
   (void)write_durably(*record_, text, std::nullopt);
@@ -126,16 +139,14 @@
 
 std::optional<std::filesystem::path> LastFolder::folder() const {
   std::lock_guard guard(lock_);
-  std::error_code error;
-  // With an error code the test does not throw, and a failed one counts as no folder. The member
-  // stays set, so a folder that comes back is offered again.
-  if (!folder_ || !std::filesystem::is_directory(*folder_, error)) return std::nullopt;
+  // The member stays set, so a folder that comes back is offered again.
+  if (!is_existing_folder(folder_)) return std::nullopt;
   return folder_;
 }
 
 void LastFolder::remember_export(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (!folder.is_absolute()) return;
+  auto folder = absolute_folder_of(file);
+  if (!folder) return;
   std::lock_guard guard(lock_);
   export_folder_ = std::move(folder);
 }
@@ -151,25 +162,23 @@
     candidates[2] = folder_;
   }
   for (auto& candidate : candidates) {
-    std::error_code error;
-    if (candidate && std::filesystem::is_directory(*candidate, error)) return std::move(candidate);
+    if (is_existing_folder(candidate)) return std::move(candidate);
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> LastFolder::file_of_earlier_run() const {
-  std::optional<std::filesystem::path> file;
-  std::optional<std::string> digest;
+  std::filesystem::path file;
+  std::string digest;
   {
     std::lock_guard guard(lock_);
-    if (!from_earlier_run_) return std::nullopt;
-    file = file_;
-    digest = digest_;
+    if (!from_earlier_run_ || !file_ || !digest_) return std::nullopt;
+    file = *file_;
+    digest = *digest_;
   }
-  if (!file || !digest) return std::nullopt;
-  auto content = read_file_bounded(*file, kWorkspaceFileLimit);
+  auto content = read_file_bounded(file, kWorkspaceFileLimit);
   // The content decides, not the time: a file rewritten with the same bytes still matches.
-  if (!content || digest_hex(content->stamp.digest) != *digest) return std::nullopt;
+  if (!content || digest_hex(content->stamp.digest) != digest) return std::nullopt;
   return file;
 }
 
